Restoring a saved level accepts any loot bag whose numbers are finite, even when they make no sense. A damaged save can bring back a bag with a rest time of minus an hour, a negative place in the bursting sequence, an upward speed far beyond the throw, or a position nowhere near the field. Such a bag lingers far too long or sits out of the player's reach. Loading should refuse these saves as damaged, as it already does for non-finite values. A sequence place past the end should stay loadable and draw safely as the last entry.

The load loop for the bags reads a flag and five floats per bag and then applies one test to the floats, `std::isfinite`. That catches NaN and infinity, but any other bit pattern passes. A float damaged on disk is far more likely to become a wrong finite number than one of the non-finite ones, so the present test misses most of the damage it is meant to catch.

The fields are not independent of time, which is why a wrong finite value matters. In `Update`, a landed bag gains frames until it passes `mLastFrame`, then gains `mTimer`, and is dropped only when `mTimer` exceeds `kRestTime`. Both counters only go up from where they start. A start far below zero is therefore a long wait, not a cosmetic error.

Take a landed bag saved with frame 0 and timer -3600. Under the present lines all five values are finite, so the bag is accepted. Once its sequence has run out, it has to count from -3600 up past 5, so it stays for about 3605 seconds instead of about 5. Under the new lines `TimerOccurs` asks whether -3600 lies within 0 and `kRestTime`, gets false, and the loop calls `reader.Fail()`.

Speed has the same problem in the air. A throw starts at `kThrowSpeed`, which is -420, and `kGravity` is 900, so a flying bag only gains downward speed. A saved speed of -100000 is finite and is accepted today. At 900 per second squared it would rise for about 111 seconds before turning, and a rising bag cannot be hovered. Its way back down is slower still, because `kMaxStep` allows at most 23 pixels per frame. The new `SpeedOccurs` refuses it, because -100000 is neither `kLanded` nor at least -420.

The `kLanded` exception has to come first in that check. Its value is -999999, far below the throw speed, and it is the legitimate mark of every bag at rest. An exact comparison is right because `IsLanded` also compares exactly, and a float written to the save and read back should keep its bits. I put no upper limit on the speed: `kMaxStep` already caps each downward step, so a very fast bag still falls in an ordinary way and only has to be finite.

Position needs a limit on all four sides. `DrawFrame` takes its coordinates as `int`, so the drawing code probably converts them, and a finite 1e30 has no defined `int` value. A bag placed a million pixels above the field would also need tens of thousands of frames to come down. I want a limit that no honest bag can reach, not a tight one.

That is why `kStrayMargin` is 512 and not 0. Bags start at a caught thief's position, and a throw at -420 against a gravity of 900 rises about 98 pixels. A thief caught near the edge may well leave a bag partly outside the field, and a save holding it must still load. The allowed range runs from -512 to 1536 in x, since 16 columns of 64 pixels make 1024, and from -512 to 1280 in y, since `kFieldBottom` is 768.

The frame, like the speed, is a field where I treat the two ends differently. A negative frame delays the rest timer just as a negative timer does, so it is refused. A frame past the end is harmless to the sequence, because `Update` sets it back to `mLastFrame` on a landed bag's next step. The length of the sequence also belongs to the `ThiefBagFrames` table and not to the save format, so I prefer not to tie the validity of a save to it. I note this reliance beside the line in `Update`, so that nobody later takes the clamp there for mere tidying.

Accepting large frames does mean that `FrameOf` has to cope with them. Today it converts the float to `uint32_t` first and takes the minimum with `used - 1` afterwards. For a frame of 1e10 the conversion is already out of range, which is undefined behaviour, and the minimum comes too late to help. Clamping in float first gives `used - 1`, so with a table of 12 entries the step is 11. A frame of 3.7 still gives step 3, and a negative one still gives step 0.

Another way is to repair a bad bag, for instance by raising a negative timer to 0. I decide against it because the present code already answers a nonsensical float by calling `reader.Fail()`, and a single wrong field is a hint that its neighbours are wrong too. Dropping just the bad bag has the same weakness. Refusing the save is also something the level is prepared for: when the saved objects are refused, it has to be built afresh.

I leave out checks between fields. A flying bag should have frame 0 and timer 0, and a save could break that while each value stays in its own range. Such a bag still falls, lands and goes within a normal span, so it is not worth losing a save over. The checks cover values that are impossible by themselves, with the tolerated exception of a frame past the end.

For the structure, I move the reading of one record into `ReadBag` and the judgement into `Occurs`, with a small predicate for each kind of value. That leaves the loop with just the reading and the verdict, and each limit can carry its reason next to it. The field order stays flag, speed, x, y, frame, timer, so the format does not change. The comment in `Save` that names its counterpart has to point at `ReadBag` now.

The handling of a failure stays as it is. The loop still reads on after a bad bag, and the function still returns on `reader.Failed()` before the new bags are taken over. After a failure the reader gives zeros, and a bag of zeros passes `Occurs`, so the later records add nothing. NaN needs no separate test where `Within` is used, because both comparisons are false for it, while speed and frame keep an explicit `std::isfinite` as they have no upper limit.

Tests should build one-bag saves by hand and change one field at a time. Timer -3600, frame -1, speed -100000 and x 1e30 should each fail and leave the earlier bags in place. The boundary values should load: speed exactly -420, speed `kLanded`, and timer 0 and 5. A bag saved straight after `AddBag` should come back unchanged, and a frame of 1e10 should load and draw as the last entry.

@@ -4,7 +4,8 @@
  * ThiefBagFrames sequence. It removes those that fell past the field or rested out. HitTest marks
  * bags under the cursor, OnClick pays for and removes the marked ones, and ResetHover clears the
  * marks. Draw uses the one sprite for every bag, with the frame from FrameOf and the alpha from
- * AlphaAt.
+ * AlphaAt. Save writes the bags as they stand. Load refuses a save holding a bag whose speed, place,
+ * frame or timer would keep it in the level far too long or put it nowhere near the field.
  */
 #include "Pers/ThiefBag.h"
 
@@ -39,12 +40,73 @@
 constexpr float kHitBottom = 64.0f;
 constexpr float kBlinkSpeed = 20.0f;
 constexpr float kBlinkDepth = 10.0f;
+// The field's right edge; its bottom edge is ThiefBag::kFieldBottom.
+constexpr float kFieldRight = float(GameField::kCellWidth * FieldGrid::kColumns);
+// How far outside the field a saved bag may stand. A bag starts at a caught thief and a throw rises
+// about 98 px, so a bag farther out than this did not come from play.
+constexpr float kStrayMargin = 512.0f;
 constexpr uint32_t kAchievementFallingBag = 11;
 const Corvane::Colour kBonusColour(1.0f, 0.796078f, 0.4f, 1.0f);
 
 bool Floored(uint32_t walkType)
 {
     return walkType >= 1 && walkType <= 3; // floor, rope or ladder
+}
+
+// Both ends included. False for NaN too, since both comparisons fail on it.
+bool Within(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// A flying bag starts at the throw speed and only gains downward speed from there. A lower one would
+// carry it up far longer than any throw, and a rising bag cannot be clicked. There is no upper limit:
+// kMaxStep bounds each step down whatever the speed.
+bool SpeedOccurs(float speedY)
+{
+    if (speedY == ThiefBagItem::kLanded)
+        return true;
+    return std::isfinite(speedY) && speedY >= ThiefBag::kThrowSpeed;
+}
+
+// Keeps the position within what converts to whole pixels, and near enough to fall out of the field
+// in a short time.
+bool PlaceOccurs(const Corvane::Vector2& pos)
+{
+    return Within(pos.x, -kStrayMargin, kFieldRight + kStrayMargin) &&
+           Within(pos.y, -kStrayMargin, ThiefBag::kFieldBottom + kStrayMargin);
+}
+
+// A negative frame would hold back the rest timer. One past the end is let through: Update sets it
+// back to the last entry and FrameOf draws it as that entry.
+bool FrameOccurs(float frame)
+{
+    return std::isfinite(frame) && frame >= 0.0f;
+}
+
+// A bag is removed once its timer passes kRestTime, and the timer never starts below 0.
+bool TimerOccurs(float timer)
+{
+    return Within(timer, 0.0f, ThiefBag::kRestTime);
+}
+
+// Whether each value of a saved bag is one the game can go on from.
+bool Occurs(const ThiefBagItem& bag)
+{
+    return SpeedOccurs(bag.mSpeedY) && PlaceOccurs(bag.mPos) && FrameOccurs(bag.mFrame) && TimerOccurs(bag.mTimer);
+}
+
+// One bag's record, in the order Save writes it. The values are not judged here.
+ThiefBagItem ReadBag(SaveReader& reader)
+{
+    ThiefBagItem bag;
+    bag.mHovered = reader.Flag() ? 1 : 0;
+    bag.mSpeedY = reader.F32();
+    bag.mPos.x = reader.F32();
+    bag.mPos.y = reader.F32();
+    bag.mFrame = reader.F32();
+    bag.mTimer = reader.F32();
+    return bag;
 }
 
 } // namespace
@@ -110,6 +172,7 @@
             // entry, so a bag lasts the sequence plus 5 s.
             bag.mFrame += kFramesPerSecond * eltime;
             if (bag.mFrame > float(mLastFrame)) {
+                // Load relies on this for a saved frame past the end.
                 bag.mFrame = float(mLastFrame);
                 bag.mTimer += eltime;
                 keep = !(bag.mTimer > kRestTime);
@@ -128,9 +191,10 @@
     const uint32_t used = ThiefBagFrames.GetUsed();
     if (used == 0)
         return 0;
-    // Negative frames clamp to 0 and large ones to the last entry. Entries hold the sprite frame
-    // plus one, and an entry of 0 also gives frame 0.
-    const uint32_t step = std::min(uint32_t(std::max(bag.mFrame, 0.0f)), used - 1);
+    // Negative frames clamp to 0 and large ones to the last entry. The clamp comes before the
+    // conversion, because a loaded frame may be too large for uint32_t. Entries hold the sprite
+    // frame plus one, and an entry of 0 also gives frame 0.
+    const uint32_t step = uint32_t(std::clamp(bag.mFrame, 0.0f, float(used - 1)));
     const uint8_t entry = ThiefBagFrames[step];
     return entry > 0 ? uint16_t(entry - 1) : 0;
 }
@@ -240,7 +304,7 @@
 {
     writer.U32(uint32_t(mBagList.size()));
     for (const ThiefBagItem& bag : mBagList) {
-        // Field order must match Load: flag, speed, x, y, frame, timer.
+        // Field order must match ReadBag: flag, speed, x, y, frame, timer.
         writer.U8(bag.mHovered);
         writer.F32(bag.mSpeedY);
         writer.F32(bag.mPos.x);
@@ -262,18 +326,11 @@
     }
     std::list<ThiefBagItem> bags;
     for (uint32_t k = 0; k < count; ++k) {
-        ThiefBagItem bag;
-        bag.mHovered = reader.Flag() ? 1 : 0;
-        bag.mSpeedY = reader.F32();
-        bag.mPos.x = reader.F32();
-        bag.mPos.y = reader.F32();
-        bag.mFrame = reader.F32();
-        bag.mTimer = reader.F32();
-        // A non-finite value fails the load, but reading goes on. The list is replaced only if
-        // nothing failed.
-        for (float value : {bag.mSpeedY, bag.mPos.x, bag.mPos.y, bag.mFrame, bag.mTimer})
-            if (!std::isfinite(value))
-                reader.Fail();
+        const ThiefBagItem bag = ReadBag(reader);
+        // A value out of its range, or a non-finite one, fails the load, but reading goes on. The
+        // list is replaced only if nothing failed.
+        if (!Occurs(bag))
+            reader.Fail();
         bags.push_back(bag);
     }
     if (reader.Failed())
